Some labels appear in English even when the user has chosen Russian, Italian or German. In the settings these are the minimal LPG time, the buzzer signalling and the LPG injector current overload control. The same happens to the two installation data commands in the device information, to the injector switch in the service tools, and to the caption and field labels of the mounting data dialog. These labels should appear in the selected language, so that an installer does not have to read a half-translated window. The Polish and English texts should stay as they are.

Each `addText` row carries an id and five texts, in the order Polish, English, Russian, Italian, German. In the rows concerned, the last three arguments simply repeat the English one. For example, row 1041 of `CSettingsTexts` passes "Buzzer signalling" four times after its Polish text. The lookup works correctly and returns exactly what it was given, so the cause is the rows themselves and not the code that reads them.

The problem is easy to miss because nothing fails. `text()` throws code 6 when an id or its text in the current language is absent, but here a text exists for every language and merely happens to be English. A Russian, Italian or German user therefore gets a window that mixes two languages. The mounting data dialog is the worst case, because its caption and all four field labels are affected.

I fill in the three languages directly in the `addText` rows. `CMultiLangRes` also offers `addCatalogText`, which takes translations from the catalogs, but that does not suit these rows. It shows the Polish text for any language the catalogs do not translate, and the catalogs probably have no entries for these labels. An Italian user could then end up with Polish instead of English, which is worse. It would also tie the existing English texts to the catalogs, whereas they should stay literally as they are.

Adding a second set of rows with the translations would not work either. The first row with a given id wins and a later one changes nothing, so a second row 1042 in the mounting table would be silently ignored. The texts have to change in the rows that already exist. Their ids stay the same, which matters because `applyTexts` uses them to find the controls, and 1041 and 1042 name different controls in different tables.

Two examples show the effect. With German selected, `CServiceToolsTexts().text(1042)` returns "Turn off/on LPG injectors" today and will return "LPG-Einspritzdüsen aus-/einschalten". With Italian selected, `CMountDataDlgTexts().text(-1)` returns "Installation data" today and will return "Dati di installazione", which the dialog then shows as its caption. With English selected, both calls return the same strings as before.

Some details have to survive translation. The bracketed units [ms], [mm] and [cm3] stay in Latin letters in all five languages, since they describe the value that is entered. The label of 1042 in the mounting dialog must keep the number 22 in every language, because the comment above the rows says that the table only states this limit and does not enforce it. In Italian I write GPL where the other languages write LPG, which is the usual Italian abbreviation. I also use one term per language for the installation data, so that the device information commands and the dialog caption visibly refer to the same thing.

Length is the remaining risk. Some of the new labels are longer than the Polish and English ones, for instance "Nome dell'officina di installazione (max. 22 caratteri)". I shorten words where that reads naturally, as in the Russian "макс. 22 симв.", but the widths of the controls are set elsewhere, so the longest labels still have to be checked on screen. The Cyrillic and accented letters need nothing new, because most of the Polish texts in the same rows are already non-ASCII literals in this source.

A test should select Russian, Italian and German in turn and compare the texts of these ids with the expected strings, including caption -1. It should also pin the Polish and English texts of the same ids, because a swapped argument would compile without complaint and put a text under the wrong language. For 1042 in the mounting table it is worth checking that "22" occurs in all five texts. A general rule that no translation may equal the English text would be wrong, because some words are legitimately the same in several languages. If an existing test expects the English placeholder in one of these languages, its expectation has to follow; I consider that unlikely, but it still has to be checked.

@@ -110,14 +110,15 @@
             "Iniettori benzina attivati con segnale a 12V",
             "+12V-Signal aktivierte Benzineinspritzdüsen");
     addText(1025, "Minimalny czas wtrysku LPG [ms]", "Minimal LPG time [ms]",
-            "Minimal LPG time [ms]", "Minimal LPG time [ms]", "Minimal LPG time [ms]");
-    addText(1041, "Sygnalizacja buzera", "Buzzer signalling", "Buzzer signalling",
-            "Buzzer signalling", "Buzzer signalling");
+            "Минимальное время впрыска LPG [ms]", "Tempo minimo di iniezione GPL [ms]",
+            "Minimale LPG-Einspritzzeit [ms]");
+    addText(1041, "Sygnalizacja buzera", "Buzzer signalling", "Звуковая сигнализация",
+            "Segnalazione acustica", "Summersignalisierung");
     addText(1039, "Wykrywanie przekroczenia prądu wtryskiwaczy LPG",
             "Enable LPG injectors current overload control",
-            "Enable LPG injectors current overload control",
-            "Enable LPG injectors current overload control",
-            "Enable LPG injectors current overload control");
+            "Контроль превышения тока инжекторов LPG",
+            "Controllo della sovracorrente degli iniettori GPL",
+            "Überstromerkennung der LPG-Einspritzdüsen");
 }
 
 CAutoSetupTexts::CAutoSetupTexts() {
@@ -181,10 +182,10 @@
 void CDevInfoTexts::fillTexts() {
     // 1041 clears and 1042 changes the mounting data. The same ids name other controls in the
     // settings, service and mounting tables.
-    addText(1041, "Kasuj dane montażowe", "Clear installation data", "Clear installation data",
-            "Clear installation data", "Clear installation data");
-    addText(1042, "Zmień dane montażowe", "Change installation data", "Change installation data",
-            "Change installation data", "Change installation data");
+    addText(1041, "Kasuj dane montażowe", "Clear installation data", "Удалить данные о монтаже",
+            "Cancella i dati di installazione", "Einbaudaten löschen");
+    addText(1042, "Zmień dane montażowe", "Change installation data", "Изменить данные о монтаже",
+            "Modifica i dati di installazione", "Einbaudaten ändern");
 }
 
 CServiceToolsTexts::CServiceToolsTexts() {
@@ -195,7 +196,8 @@
     // This is the only row of the service view: turning the LPG injectors off and on while
     // running.
     addText(1042, "Wyłączanie wtryskiwaczy LPG w trakcie pracy", "Turn off/on LPG injectors",
-            "Turn off/on LPG injectors", "Turn off/on LPG injectors", "Turn off/on LPG injectors");
+            "Отключить/включить инжекторы LPG", "Disattiva/attiva iniettori GPL",
+            "LPG-Einspritzdüsen aus-/einschalten");
 }
 
 CNoConnectionDlgTexts::CNoConnectionDlgTexts() {
@@ -228,16 +230,20 @@
     // The caption comes first, then the labels of the date, service name, injector size and
     // capacity fields. The 22-character limit is only written into a label; nothing in this table
     // enforces it.
-    addText(-1, "Dane montażu", "Installation data", "Installation data", "Installation data",
-            "Installation data");
-    addText(1040, "Data montażu", "Set-up date", "Set-up date", "Set-up date", "Set-up date");
+    addText(-1, "Dane montażu", "Installation data", "Данные о монтаже", "Dati di installazione",
+            "Einbaudaten");
+    addText(1040, "Data montażu", "Set-up date", "Дата монтажа", "Data di installazione",
+            "Einbaudatum");
     addText(1042, "Nazwa zakładu montującego (max. 22 znaki)",
-            "Mounting service name (max. 22 chars.)", "Mounting service name (max. 22 chars.)",
-            "Mounting service name (max. 22 chars.)", "Mounting service name (max. 22 chars.)");
+            "Mounting service name (max. 22 chars.)",
+            "Название монтажной мастерской (макс. 22 симв.)",
+            "Nome dell'officina di installazione (max. 22 caratteri)",
+            "Name der Einbauwerkstatt (max. 22 Zeichen)");
     addText(1044, "Rozmiar wtryskiwaczy LPG [mm]", "LPG injectors size [mm]",
-            "LPG injectors size [mm]", "LPG injectors size [mm]", "LPG injectors size [mm]");
-    addText(1046, "Pojemność silnika [cm3]", "Engine capacity [cm3]", "Engine capacity [cm3]",
-            "Engine capacity [cm3]", "Engine capacity [cm3]");
+            "Размер инжекторов LPG [mm]", "Dimensione degli iniettori GPL [mm]",
+            "Größe der LPG-Einspritzdüsen [mm]");
+    addText(1046, "Pojemność silnika [cm3]", "Engine capacity [cm3]", "Объём двигателя [cm3]",
+            "Cilindrata [cm3]", "Hubraum [cm3]");
 }
 
 CPasswdDlgTexts::CPasswdDlgTexts() {
